Opening the CD door fails for good when another program holds the drive open at that instant, even if only for a few milliseconds. A door command should get through such a brief hold. A drive that stays busy should still refuse after a short, bounded wait.

`control` passes a request to `::ioctl` once and returns whatever comes back. The kernel refuses to eject a tray while anyone else holds the drive open, and it reports that as `EBUSY`. Such a holder is often very brief, for example a desktop service that checks for media. The user asks for the door, the request lands in that short window, and nothing moves, although the same request would probably succeed a few hundredths of a second later.

I will repeat the request inside `control` while the answer is `EBUSY`, with at most five attempts and 20 ms between them. The alternative is to repeat it in the door command itself, but that code talks to the system through `cd_calls`, and the tests compare the exact sequence of calls made there, such as open, closetray, close. Waiting out a busy device concerns the real kernel and not that sequence, so it belongs in the function that wraps the real `ioctl`. `::usleep` comes from `unistd.h`, which the file already needs for `::close`, so the only new header is `<cerrno>`.

Suppose another process keeps the drive open for 30 ms after the eject request arrives. Today the single `ioctl` returns -1 and the request is lost. With the retry, the attempts at about 0 and 20 ms get `EBUSY`, and the one at about 40 ms succeeds, so its result is returned. If the disc is mounted, all five attempts fail, and the caller gets -1 with `EBUSY` after four waits, about 80 ms. An error other than `EBUSY` returns at once, as does success. A signal can cut a wait short, which only makes the next attempt come sooner.

The cost is that a door command on a drive that stays busy now blocks for a moment. The bound applies to each request, so a command that sends two refused requests waits about 160 ms. I accept that, since moving a tray is slow anyway. The recording fakes replace `control`, so the existing tests should not notice the change. The retry itself needs a check on a real drive, with a second process holding it open first briefly and then permanently.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -42,9 +43,20 @@
   return ::open(path, flags);
 }
 
+// While another process has the drive open, if only for a moment to check
+// for media, the kernel refuses the eject with EBUSY. A refused request is
+// tried again for a short while; a drive held longer, as by a mount, still
+// refuses.
+constexpr int busy_attempts = 5;
+constexpr useconds_t busy_wait_us = 20'000;
+
 int control(void* /*context*/, int descriptor, unsigned long request,
             unsigned long argument) noexcept {
-  return ::ioctl(descriptor, request, argument);
+  for (int attempt = 1;; ++attempt) {
+    const int result = ::ioctl(descriptor, request, argument);
+    if (result >= 0 || errno != EBUSY || attempt == busy_attempts) return result;
+    ::usleep(busy_wait_us);
+  }
 }
 
 int close_file(void* /*context*/, int descriptor) noexcept { return ::close(descriptor); }
